With VARNOTH_FRAME_MS set, the stepped clock always starts at zero. The 32-bit millisecond tick taken from it wraps only after 4294967296 ms, so a run with an ordinary step practically never reaches the wrap, and code that compares message times goes untested there. Let a run choose the stepped clock's starting time in whole milliseconds, zero included, through VARNOTH_FRAME_START_MS. A malformed value, or a start given without VARNOTH_FRAME_MS, should stop the program at load with a message naming the switch. Runs that leave it unset or empty must behave as they do now.

The stepped clock computes its time in SteppedClock::Nanoseconds() as the number of drains times stepMilliseconds, converted to nanoseconds. Nothing else enters the calculation, so before the first drain the time is always 0. That is good for repeatable runs, but it also means that every stepped run covers the same stretch of time just after zero.

This matters because of how the clock is consumed. Tick.cpp divides the monotonic counter down to milliseconds and casts the result to std::uint32_t, so the tick wraps at 4294967296 ms. With a step of 16 ms, a run needs 268435456 drains to get there. A very large step reaches the wrap sooner, but then each frame lasts days of stepped time, and whatever is timed across a frame no longer resembles normal operation. What is missing is a way to begin just short of the wrap and keep an ordinary step.

I add the start as a second environment switch, VARNOTH_FRAME_START_MS, because the step is already chosen that way and both have to be known while the library loads. A setter called by the program would come too late: Timer.cpp keeps its first counter reading as the base for later differences, and moving the clock after that would show up as elapsed time. I also considered preloading drains with a suitable number, but that only reaches starts that are multiples of the step, and it would make drains count something that never happened. A separate constant startMilliseconds, added inside Nanoseconds(), avoids both problems.

The parsing in ReadFrameStep() is already strict: the whole text has to be consumed by std::from_chars, the value has to fit in std::uint32_t, and it has to be above zero. The start needs the same strictness with one difference, since 0 is a sensible start and a script should be able to pass it. So I move the parsing into ReadMilliseconds(), which takes the switch's name and its lowest accepted value. It returns std::optional, because 0 can no longer stand for an absent switch when 0 is also a valid value. ReadFrameStep() turns the absent case back into 0, so stepMilliseconds keeps its present meaning.

The message for a bad step must stay exactly as it is. For VARNOTH_FRAME_MS=0 the present code prints that the value is not a positive whole number of milliseconds (1 to 4294967295) and exits with status 1. With a lowest value of 1 the shared function builds the same sentence, while for the start it says "whole" and gives the range from 0. The flush and std::_Exit(1) move into a small [[noreturn]] function, since there are now two reasons to end the program.

The second reason is a start without a step. Ignoring it would be easy, but the person who set it would then be running on the machine's clock while believing otherwise. The existing comment already says that nothing of the program can run on a clock it was not asked for, and the same principle applies here. ReadFrameStart() therefore takes the step as a parameter and ends the program when a start is present and the step is 0. This relies on stepMilliseconds being declared before startMilliseconds, because members are initialised in declaration order. A start of 0 without a step is refused too, since it is just as much a request for the stepped clock. An empty value counts as absent, as it does for the step.

Take VARNOTH_FRAME_MS=16 and VARNOTH_FRAME_START_MS=4294967290. Under the present lines the second variable is not read, so Nanoseconds() gives 0 before any drain and 16000000 after one, which are ticks 0 and 16. Under the new lines it gives 4294967290000000 and then 4294967306000000. The 32-bit tick is 4294967290 first and 10 after one drain, so the wrap falls within the first frame. With the start unset, startMilliseconds is 0 and the sums are the present ones.

The addition is done in std::uint64_t before the conversion to std::int64_t, so a start near the top of the 32-bit range does not wrap early. The largest start is about 4.3e15 ns, a tiny part of the signed 64-bit range. Differences between two readings do not change, because the start is constant and cancels out. The stepped cycle counter is documented as counting nanoseconds of the same clock, so its absolute values shift by the start as well, while the lengths of timed sections stay the same.

Tests should run the program with the pair above and check the tick before and after one drain, and check that elapsed time over that drain is 16 ms. Separate launches should pin down the exits: a start of "12x", a start without a step, and the unchanged message for a step of 0. A start of 0 together with a valid step should behave exactly like no start at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Platform/Processor.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char kFrameStepSwitch[] = "VARNOTH_FRAME_MS";
+// Where the stepped clock starts, 0 without it. A start shortly before 4294967296 ms takes a run
+// through the wrap of the 32-bit millisecond ticks within a few frames.
+constexpr const char kFrameStartSwitch[] = "VARNOTH_FRAME_START_MS";
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 // A tenth of a millisecond of nominal cycles: small beside a frame, large enough that the sections
 // of a frame show in its figures.
@@ -25,31 +29,52 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Milliseconds per drain; 0 without the switch (or with it empty, as every switch of the platform).
-// Nothing of the program can run on a clock it was not asked for: a bad value ends it here.
-std::uint32_t ReadFrameStep() {
-  const char* text = std::getenv(kFrameStepSwitch);
-  if (text == nullptr || *text == '\0') return 0;
-  std::uint32_t step = 0;
-  const char* end = text + std::strlen(text);
-  auto [next, failure] = std::from_chars(text, end, step);
-  if (failure == std::errc() && next == end && step > 0) return step;
-  std::fprintf(stderr, "%s=\"%s\" is not a positive whole number of milliseconds (1 to 4294967295)\n",
-               kFrameStepSwitch, text);
+// Nothing of the program can run on a clock it was not asked for: a bad switch ends it here.
+[[noreturn]] void EndForBadSwitch() {
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// The milliseconds that a switch gives, from `lowest` up; no value without the switch (or with it
+// empty, as every switch of the platform).
+std::optional<std::uint32_t> ReadMilliseconds(const char* name, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [next, failure] = std::from_chars(text, end, value);
+  if (failure == std::errc() && next == end && value >= lowest) return value;
+  std::fprintf(stderr, "%s=\"%s\" is not a %s number of milliseconds (%u to 4294967295)\n", name,
+               text, lowest > 0 ? "positive whole" : "whole", lowest);
+  EndForBadSwitch();
+}
+
+// Milliseconds per drain; 0 when the clock is the machine's.
+std::uint32_t ReadFrameStep() { return ReadMilliseconds(kFrameStepSwitch, 1).value_or(0); }
+
+// Milliseconds on the stepped clock before the first drain. The machine's clock has no start to
+// choose, so the switch is refused without a step.
+std::uint32_t ReadFrameStart(std::uint32_t stepMilliseconds) {
+  const std::optional<std::uint32_t> start = ReadMilliseconds(kFrameStartSwitch, 0);
+  if (!start) return 0;
+  if (stepMilliseconds != 0) return *start;
+  std::fprintf(stderr, "%s needs %s: only the frame-stepped clock has a start to choose\n",
+               kFrameStartSwitch, kFrameStepSwitch);
+  EndForBadSwitch();
 }
 
 // Shared by every thread; the drains come from the main thread's pump. Readings of the cycle counter
 // from other threads would add to one another's, so only one thread's readings follow its structure.
 struct SteppedClock {
+  // In this order: the start is checked against the step.
   const std::uint32_t stepMilliseconds = ReadFrameStep();
+  const std::uint32_t startMilliseconds = ReadFrameStart(stepMilliseconds);
   std::atomic<std::uint64_t> drains{0};
   std::atomic<std::uint64_t> readings{0};
 
   std::int64_t Nanoseconds() const {
-    return static_cast<std::int64_t>(drains.load(std::memory_order_relaxed) * stepMilliseconds) *
-           kNanosecondsPerMillisecond;
+    const std::uint64_t advanced = drains.load(std::memory_order_relaxed) * stepMilliseconds;
+    return static_cast<std::int64_t>(startMilliseconds + advanced) * kNanosecondsPerMillisecond;
   }
 };
 
@@ -58,7 +83,8 @@
   return clock;
 }
 
-// Read while the library loads, so that a bad value stops the program at its start.
+// Read while the library loads, so that a bad value of either switch, or a start without a step,
+// stops the program at its start.
 [[maybe_unused]] const SteppedClock& g_steppedAtLoad = Stepped();
 
 }  // namespace
